The table of find cases in the TextMatch tests checks only the first hit of each query, and only through the search that folds the text itself. Searching with text folded beforehand, backward search and the per-position check could disagree on a row without any test failing. Please hold each row to the same hits whichever way they are searched for. Also cover spellings that are ruled out just before or overlapping a real hit, searches started from every position of a text, and the empty query against text folded beforehand. Users step through hits both ways, so disagreement would show up as skipped hits.

The table loop builds a `TextMatch` per row, calls `indexIn(text)` once, compares the result with `c.first`, and calls `matchesAt` only at the position that was returned. That pins the first hit well. It says nothing about later hits in the same text, about positions that must not match, or about the overload that takes `folded`. `lastIndexIn` plays no part in that loop either.

The class offers several routes to the same answer: `indexIn` with a prepared folded text, `indexIn` that folds for itself, `lastIndexIn`, and `matchesAt`. The header describes them with one set of rules, so for a given query and text they have to agree. The stepping test does walk forward and backward, but it does so for one text and mainly for the query `zolty`. The rows with ruled-out spellings, digits or an empty text therefore never go through the backward search.

The cheapest strong check is agreement between the routes, because the rows already supply the interesting inputs. I ask `matchesAt` at each position where the query still fits and collect those positions. The forward walk must give the same list, and the backward walk must give it reversed. The front of the list, or -1 when it is empty, must also equal `c.first`, so the hand-written expectation still anchors the result and the routes cannot simply be wrong together about the first hit.

The row that searches `aa` in `aaa` shows the difference. Today the loop gets 0 from `indexIn`, confirms that `matchesAt` is true at 0, and moves on, so the overlapping hit at 1 is never looked at. With the wider check, the positions are 0 and 1, the forward walk has to return 0 then 1, and the backward walk has to return 1 then 0. A search that jumped ahead by the length of the query after a hit would now fail on this row.

An alternative is to write the full list of hits into every row of `cases`. That would touch all the rows, and most of them would only repeat a single number or an empty list. It would also make the table harder to read, and its value is that query, text and position sit side by side. Deriving the full list from `matchesAt` keeps the table as it is and gives any later row the same treatment for free.

The table does gain three rows for a candidate that is rejected right before a real hit. Folded, both `ąa` and `aą` read `aa`, so in `aąa` and `aaą` position 0 looks right by its plain letters and fails only on the diacritic. The real hit is at 1 and overlaps the rejected candidate. If a search skipped the whole rejected candidate, it would return -1 here. The third row, `żółty` in `zolty żółty`, is the everyday form of the same thing, with the hit at 6. The stepping test already passes over a plain spelling, but one that does not overlap the next hit.

For the folded text in the loop I use `foldInto` with one `QString` declared outside it, because the header says that its storage is reused from line to line. The rows vary in length and one text is empty, so leftovers from a longer text would show. Comparing the result with `TextMatch::folded(text)` reports such a fault directly, before it turns into a puzzling search mismatch.

The two walks already exist as inline loops in the stepping test. Since the table needs the same loops, I move them into small helpers and let both tests call them. The backward helper keeps the hits in the order it finds them, so the stepping test can still expect 22, 14, 7, 0 and the order itself remains checked. I also add the full walks for the query `ŻÓŁTY` on that text, which must give 0, 14, 22 and the reverse, because the plain spelling at 7 does not count. The existing single-step expectations for that query stay.

The start position deserves its own test, since the walks only ever start at an end of the text or just after or just before a hit. In `łódź, lodz, ŁÓDŹ` the query `łódź` hits at 0 and 12, while the plain spelling at 6 is not a hit. Starting at 0 gives 0, starting anywhere from 1 to 12 gives 12, and anything later gives -1. Both `indexIn` overloads must say so. Backward the bound is exclusive: before 0 there is nothing, before 1 to 12 the answer is 0, and from 13 on it is 12. Running through every position up to `text.size()` covers both sides of each boundary, where an off-by-one would hide.

The empty query is tested through the self-folding `indexIn`, through `lastIndexIn` and through `matchesAt`, but not through `indexIn` with a folded text. An empty string is found at 0 by an ordinary string search, so that overload needs its own refusal, and I expect -1 from it. I also expect `size()` to be 0, which goes with `isEmpty()`.

The position helper stays inside the range where the whole query fits, because the header does not say what `matchesAt` does beyond the end of the text, and I do not want a test to invent that rule. The rest follows from the header's comments on first and last hits, so the class should need no change. I also include `<vector>` directly, since the helpers return one.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using texts::TextMatch;
+using Hits = std::vector<qsizetype>;
+
+// The hits in the order in which stepping through them meets them.
+Hits hitsForward(const TextMatch& match, const QString& text, const QString& folded)
+{
+    Hits hits;
+    for (qsizetype at = match.indexIn(text, folded); at >= 0; at = match.indexIn(text, folded, at + 1))
+        hits.push_back(at);
+    return hits;
+}
+
+Hits hitsBackward(const TextMatch& match, const QString& text, const QString& folded)
+{
+    Hits hits;
+    for (qsizetype at = match.lastIndexIn(text, folded, text.size()); at >= 0; at = match.lastIndexIn(text, folded, at))
+        hits.push_back(at);
+    return hits;
+}
+
+// The hits found by asking at each place where the query still fits.
+Hits hitsByPlace(const TextMatch& match, const QString& text)
+{
+    Hits hits;
+    for (qsizetype at = 0; at + match.size() <= text.size(); ++at) {
+        if (match.matchesAt(text, at))
+            hits.push_back(at);
+    }
+    return hits;
+}
 
 struct Case {
     const char* query;
@@ -39,6 +70,9 @@
     {"EOT-5", "EOT-3 i EOT-5", 8},
     {"mer 11401/", "MER 11401/3", 0},
     {"aa", "aaa", 0},
+    {"ąa", "aąa", 1}, // a spelling ruled out does not hide a hit overlapping it
+    {"aą", "aaą", 1},
+    {"żółty", "zolty żółty", 6},
     {"x", "", -1},
     {"dlugosc", "Długość", 0},
     {"cesky", "český", 0},     // other Windows-1250 letters fold as well
@@ -49,6 +83,7 @@
 
 TEST(TextMatch, FindsByCaseAndDiacriticRules)
 {
+    QString folded; // reused from row to row
     for (const Case& c : cases) {
         const TextMatch match(QString::fromUtf8(c.query));
         const QString text = QString::fromUtf8(c.text);
@@ -57,6 +92,13 @@
         if (at >= 0) {
             EXPECT_TRUE(match.matchesAt(text, at)) << c.query << " in " << c.text;
         }
+        // Every way of searching finds the same hits.
+        TextMatch::foldInto(folded, text);
+        EXPECT_EQ(folded, TextMatch::folded(text)) << c.text;
+        const Hits hits = hitsByPlace(match, text);
+        EXPECT_EQ(hits.empty() ? -1 : hits.front(), c.first) << c.query << " in " << c.text;
+        EXPECT_EQ(hitsForward(match, text, folded), hits) << c.query << " in " << c.text;
+        EXPECT_EQ(hitsBackward(match, text, folded), Hits(hits.rbegin(), hits.rend())) << c.query << " in " << c.text;
     }
 }
 
@@ -73,24 +115,36 @@
     const QString text = QStringLiteral("Żółty, zolty; ŻÓŁTY i żółtym");
     const QString folded = TextMatch::folded(text);
     const TextMatch match(QStringLiteral("zolty"));
-    std::vector<qsizetype> forward;
-    for (qsizetype at = match.indexIn(text, folded); at >= 0; at = match.indexIn(text, folded, at + 1))
-        forward.push_back(at);
-    EXPECT_EQ(forward, (std::vector<qsizetype>{0, 7, 14, 22}));
-    std::vector<qsizetype> backward;
-    for (qsizetype at = match.lastIndexIn(text, folded, text.size()); at >= 0; at = match.lastIndexIn(text, folded, at))
-        backward.push_back(at);
-    EXPECT_EQ(backward, (std::vector<qsizetype>{22, 14, 7, 0}));
+    EXPECT_EQ(hitsForward(match, text, folded), (Hits{0, 7, 14, 22}));
+    EXPECT_EQ(hitsBackward(match, text, folded), (Hits{22, 14, 7, 0}));
     // With its diacritics the query skips the plain spelling.
     const TextMatch exact(QStringLiteral("ŻÓŁTY"));
+    EXPECT_EQ(hitsForward(exact, text, folded), (Hits{0, 14, 22}));
+    EXPECT_EQ(hitsBackward(exact, text, folded), (Hits{22, 14, 0}));
     EXPECT_EQ(exact.indexIn(text, folded, 1), 14);
     EXPECT_EQ(exact.lastIndexIn(text, folded, 14), 0);
+}
+
+TEST(TextMatch, SearchesFromEveryPlace)
+{
+    const QString text = QStringLiteral("łódź, lodz, ŁÓDŹ"); // hits at 0 and 12
+    const QString folded = TextMatch::folded(text);
+    const TextMatch match(QStringLiteral("łódź"));
+    for (qsizetype place = 0; place <= text.size(); ++place) {
+        const qsizetype next = place == 0 ? 0 : place <= 12 ? 12 : -1;
+        EXPECT_EQ(match.indexIn(text, folded, place), next) << "from " << place;
+        EXPECT_EQ(match.indexIn(text, place), next) << "from " << place;
+        const qsizetype previous = place == 0 ? -1 : place <= 12 ? 0 : 12;
+        EXPECT_EQ(match.lastIndexIn(text, folded, place), previous) << "before " << place;
+    }
 }
 
 TEST(TextMatch, EmptyQueryFindsNothing)
 {
     const TextMatch match(QString{});
     EXPECT_TRUE(match.isEmpty());
+    EXPECT_EQ(match.size(), 0);
+    EXPECT_EQ(match.indexIn(QStringLiteral("abc"), QStringLiteral("abc")), -1);
     EXPECT_EQ(match.indexIn(QStringLiteral("abc")), -1);
     EXPECT_EQ(match.lastIndexIn(QStringLiteral("abc"), QStringLiteral("abc"), 3), -1);
     EXPECT_FALSE(match.matchesAt(QStringLiteral("abc"), 0));
